When a recipe has a misspelt field name, the error says "unknown field" for the name that was typed, or "missing field" for the name that was expected, and the author has to work out how the two are connected. Please make both errors hint at the likely spelling mistake when a close match exists: an unknown field should suggest the expected name that the object lacks, and a missing field should point at a similar name in the object that has not been read yet. Where nothing is close, the messages should stay as they are.

A misspelt name surfaces in one of two ways. If the field is optional, the getter does not find it and the typed key is left over until finish, which fails with "unknown field". If the field is required, need fails first with "missing field", and that error names the expected key while the typed one goes unmentioned. In both cases the author gets one half of the pair, although the object holds the information for the other half.

That information is the read_ set. As the comment at the top of the file says, has and need record each key that is asked for, so when finish runs the set holds the names the reader was interested in. The keys of node_ are the names the author wrote. Comparing the two sides is enough for a useful hint, so I need no separate list of valid field names and no new argument from any caller.

In finish, the candidates should be the names in read_ that the object does not contain. If the object already has "gain" and also carries an unknown "gains", suggesting "gain" would tell the author to write the same key twice. Leaving out the names that are present avoids that, and it also fits the likely story, in which the real field was looked for, was not found and fell back to a default.

In need, the direction is reversed: the expected key is known and the candidates are the keys in the object that nothing has read so far. This side is less certain, because a key that is unread at that moment may be a legitimate field that the caller reads later. With "low" missing and a valid "slow" present, the hint would name "slow". I accept that, because the error itself is still correct, but I word the hint as a question about a misspelling and keep "missing field" in front of it. Collecting the missing keys and reporting them from finish would be more precise, but need has to return a reference to a value at once, so it cannot defer its failure.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step matters here because field names are short: "tpye" for "type" would otherwise cost two steps, which is too many to allow in a four-letter name. A simple prefix or case-insensitive comparison would miss most slips of this kind.

The allowed distance is a third of the longer name's length, rounded down, and at most two. Pairs whose longer name has up to two characters therefore never get a hint, three to five characters allow one step, and longer names allow two. The cap prevents a twelve-letter name such as "cutoff_decay" from matching something four steps away. An empty candidate can never qualify, since its distance equals the length of the other name, so an empty result safely means that there is no suggestion. When two candidates are equally close, the first one in iteration order wins.

Take an object that contains "cutof_decay" and a reader that asks for the optional "cutoff_decay". Today finish fails with the message "unknown field" for "cutof_decay". With the hint, the distance is one and the limit is two, so the message becomes "unknown field (did you mean 'cutoff_decay'?)". For a required case, the program reads root.text("key"); if the author wrote "kye", the present message is "missing field" for "key". The swap costs one step and a three-letter name allows one, so the new message is "missing field (is 'kye' a misspelling of it?)".

The conditions for failing do not move. need still fails exactly when the key is not found, and finish still stops at the first key that is not in read_, with the same field name passed to fail. Only the message text grows, and it still begins with the old words. Anything that compares the complete text of such an error would notice the difference when a close name exists, so that is worth checking in the existing tests. The extra work happens only on the way to a RecipeError, so a valid recipe pays nothing for it.

One limit is that the distance works on bytes. A non-ASCII character in a key may count as more than one step, which can suppress a hint but cannot change whether the recipe is rejected. Field names are probably plain ASCII, so I see no reason to decode UTF-8 here.

Tests should pin both directions with a swapped pair and a dropped letter, and also a far-off key that keeps the bare "unknown field" and "missing field" messages. Another case should have an unknown key close to a field that is present, to show that no hint is given there. An object with two absent names at different distances should confirm that the closer one is chosen.

@@ -2,11 +2,15 @@
  * Reads typed values out of one JSON object and turns each fault into a RecipeError that names the
  * file and the dotted field path. The getters go through has or need, which record the key in
  * read_ even though the methods are const. Calling finish after the last getter compares the
- * object's keys with that record, so a key read later would be reported as unknown.
+ * object's keys with that record, so a key read later would be reported as unknown. The record also
+ * serves to guess at misspellings: an unknown key is matched with the names that were asked for
+ * but are absent, and a missing field with the keys that nothing has read so far.
  */
 #include "sound/fields.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace quillo::sound {
 
@@ -19,6 +23,41 @@
 }
 
 std::string typeName(const nlohmann::json& value) { return value.type_name(); }
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters between a
+// and b. A swap counts once, because it is a common slip and most field names are short.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate most like name, or an empty string when none is close enough to be a slip: at most
+// a third of the longer name may differ, and never more than two steps.
+std::string closest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const std::string& candidate : candidates) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance <= longer / 3 && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,7 +85,14 @@
     read_.insert(key);
     const auto it = node_.find(key);
     // fail throws, so the iterator is dereferenced only when the key was found.
-    if (it == node_.end()) fail(key, "missing field");
+    if (it == node_.end()) {
+        // An unread key may still be read later, so the hint is only a question.
+        std::vector<std::string> unread;
+        for (auto other = node_.begin(); other != node_.end(); ++other)
+            if (!read_.count(other.key())) unread.push_back(other.key());
+        const std::string typed = closest(key, unread);
+        fail(key, typed.empty() ? "missing field" : "missing field (is '" + typed + "' a misspelling of it?)");
+    }
     return *it;
 }
 
@@ -109,8 +155,15 @@
 Fields Fields::object(const std::string& key) const { return Fields(need(key), pathOf(key), file_); }
 
 void Fields::finish() const {
-    for (auto it = node_.begin(); it != node_.end(); ++it)
-        if (!read_.count(it.key())) fail(it.key(), "unknown field");
+    for (auto it = node_.begin(); it != node_.end(); ++it) {
+        if (read_.count(it.key())) continue;
+        // A name that the object already has is not what the unknown key was meant to be.
+        std::vector<std::string> absent;
+        for (const std::string& name : read_)
+            if (!node_.contains(name)) absent.push_back(name);
+        const std::string meant = closest(it.key(), absent);
+        fail(it.key(), meant.empty() ? "unknown field" : "unknown field (did you mean '" + meant + "'?)");
+    }
 }
 
 double checkedNumber(const nlohmann::json& value, const std::string& file, const std::string& path,
